The widths of the Layer III side information fields are bare numbers spread over the parsing code, and several are chosen on the spot by MPEG version. Nothing checks that they add up to the 32, 17 or 9 bytes the side information occupies, so one mistyped width would compile and silently shift the fields after it. State the widths in one place for MPEG 1 and for MPEG 2 and 2.5, parse with them, and have the build fail when their totals do not match those sizes. What readSideInfo returns must not change.

The parser walks the side information field by field, and the width of each field is a literal at the point where it is read or skipped. readGranule reads 12, 9 and 8 bits for part23Length, bigValues and globalGain, then skips mpeg1 ? 4 : 9 bits, and ends with mpeg1 ? 3 : 2. readSideInfo makes further choices of the same kind for mainDataBegin, the private bits and scfsi. The layout of the format is therefore real, but it exists only as the sum of what two functions happen to do.

The weakness is that a bit reader has no notion of being in the wrong place. If one skip is a bit too long, every later read still returns a plausible integer, because any bits form a valid global gain or table number. The code compiles, the early fields look right, and the later ones are quietly wrong.

There is a number that could expose such a slip. Side information has a fixed size, which the declaration of sideInfoSize gives as 32, 17 or 9 bytes. The check of n against needed, just before the parsing starts, probably rests on that function. The walk and that size ought to agree exactly, yet nothing in the present code compares them, and a walk longer than the checked size could also run past the bytes the caller supplied.

The present widths are in fact correct, and I can show it by adding them up. An MPEG 1 granule and channel takes 12 + 9 + 8 + 4 + 1 bits up to and including the window switching flag, then 22 bits, then 3, which makes 59. For stereo the whole is 9 + 3 + 8 + 4 * 59 = 256 bits, or 32 bytes. For mono it is 9 + 5 + 4 + 2 * 59 = 136 bits, or 17 bytes.

MPEG 2 and 2.5 come out just as well. The granule takes 12 + 9 + 8 + 9 + 1 + 22 + 2 = 63 bits. Stereo is 8 + 2 + 2 * 63 = 136 bits and mono is 8 + 1 + 63 = 72 bits, so 17 and 9 bytes. This is the arithmetic I want the compiler to do, so that the next person to touch a width does not have to repeat it by hand.

For that, the widths have to be values the compiler can add. I give the fields that all versions share named constants, and put the ones that differ into a small struct, SideInfoLayout, with one constexpr instance for MPEG 1 and one for MPEG 2 and 2.5. Its totalBits function adds the fields for a given channel count, and static_assert compares the four results with the known sizes.

The 22 bits after the window switching flag deserve a check of their own. With switching, they are 3 bits for block_type and mixed_block_flag, two table numbers of 5 bits and 9 bits of subblock_gain. Without it, they are three table numbers and 7 bits of region counts. Both give 22, and the granule has a fixed length only because they match, so I assert that equality too and use the one constant in granuleBits.

The alternative closest to the present code is a runtime comparison of bits.position() with the expected end once the loops are done. I prefer the compile-time check, because the widths do not depend on the input at all. A runtime check would spend work on each frame to rediscover a constant, and it would need an answer for a failure that no file can cause.

I also considered asserting against sideInfoSize directly. It is declared as an ordinary function and not as constexpr, so a static_assert cannot call it. Writing 32, 17 and 9 in the assertions repeats documented numbers, which is acceptable for a check, since its value lies in being stated independently of the widths. The comment there names sideInfoSize so that a reader knows which figure must agree.

The parsing functions then take the layout in place of the mpeg1 flag. info.granules comes from it as well, and the branch around scfsi disappears: MPEG 2 and 2.5 have an scfsi width of 0, so skipping 0 * info.channels bits leaves the reader where it is. The order of the fields stays as it is, including the tableSelect reads, where a braced list guarantees evaluation from left to right.

Take an MPEG 1 stereo frame without a CRC. The reader starts at bit 32; today it passes 9 bits of mainDataBegin, 3 private bits and 8 bits of scfsi, and so the first granule begins at bit 52. After part23Length and bigValues, globalGainBit is 73. With the layout, the same steps are 9, privateBits(2) = 3 and 4 * 2, so globalGainBit is again 73, and the second channel's is 73 + 59 = 132 in both cases.

An MPEG 2 mono frame with a CRC exercises the other column. The reader starts at bit 48, passes 8 bits and then 1 private bit, and the granule begins at bit 57, which puts globalGainBit at 78. The new path passes 8, 1 and 0 bits and reaches the same 78. What does differ is a mistake: if the 4 for scalefac_compress became 5, the code today would still build, while the MPEG 1 stereo total would become 260 instead of 256 and the assertion would stop the build.

The assertions have limits that I should be plain about. They cover the declared widths, so two errors that cancel out would pass, and so would a field left out of the walk while it stays in the sum. Using the same constants for reading and for adding makes such drift less likely, but tests on real frames remain the proof that the values are read correctly.

No caller has to change, since the functions and the structs they return keep their form. The tests already accept a stereo frame cut to 4 + 32 bytes and refuse one cut to 4 + 31, which should hold as before. If a test is added, it should pin globalGainBit for each channel of an MPEG 1 stereo frame and of an MPEG 2 mono frame, because that position depends on all the widths before it. The comment at the top of the file should mention the layouts too, as that is where a reader learns how the parsing is organised.

@@ -3,6 +3,8 @@
  * decoding. readSideInfo decodes the header and checks that the bytes reach past the optional CRC
  * and the side information. It then starts a BitReader after them and lets readGranule pull each
  * granule's and channel's fields in stream order, skipping the fields it does not keep.
+ * The field widths stand in two layouts, one for MPEG 1 and one for MPEG 2 and 2.5, whose totals
+ * are checked at compile time against the sizes of the side information.
  * largestValue and samplesPerFrame are separate lookups that work alongside the result.
  */
 #include "core/side_info.h"
@@ -40,23 +42,68 @@
 constexpr int kHeaderBits = 32;
 constexpr int kCrcBits = 16;
 
-void readGranule(BitReader& bits, bool mpeg1, GranuleChannel& g) {
-    g.part23Length = bits.read(12);
-    g.bigValues = bits.read(9);
+// Widths in bits of the granule's and channel's fields that every version stores alike.
+constexpr int kPart23LengthBits = 12;
+constexpr int kBigValuesBits = 9;
+constexpr int kGlobalGainBits = 8;
+constexpr int kWindowSwitchingBits = 1;
+constexpr int kTableSelectBits = 5;
+constexpr int kBlockTypeBits = 2 + 1;     // block_type, mixed_block_flag
+constexpr int kSubblockGainBits = 3 * 3;  // three gains of 3 bits
+constexpr int kRegionCountBits = 4 + 3;   // region0_count, region1_count
+
+// What follows the window switching flag takes the same room whether it is set or not.
+constexpr int kWindowBits = kBlockTypeBits + 2 * kTableSelectBits + kSubblockGainBits;
+static_assert(kWindowBits == 3 * kTableSelectBits + kRegionCountBits);
+
+// What depends on the version: the granule count and the other widths in bits.
+struct SideInfoLayout {
+    int granules;
+    int mainDataBegin;
+    int privateMono;
+    int privateStereo;
+    int scfsi;  // per channel; MPEG 1 only
+    int scalefacCompress;
+    int granuleFlags;  // preflag (MPEG 1 only), scalefac_scale, count1table_select
+
+    constexpr int privateBits(int channels) const {
+        return channels == 1 ? privateMono : privateStereo;
+    }
+    constexpr int granuleBits() const {
+        return kPart23LengthBits + kBigValuesBits + kGlobalGainBits + scalefacCompress +
+               kWindowSwitchingBits + kWindowBits + granuleFlags;
+    }
+    constexpr int totalBits(int channels) const {
+        return mainDataBegin + privateBits(channels) +
+               channels * (scfsi + granules * granuleBits());
+    }
+};
+
+constexpr SideInfoLayout kMpeg1Layout = {2, 9, 5, 3, 4, 4, 3};
+constexpr SideInfoLayout kMpeg2Layout = {1, 8, 1, 2, 0, 9, 2};  // MPEG 2 and 2.5
+
+// The sizes sideInfoSize gives, in bits: a wrong width would shift every field after it.
+static_assert(kMpeg1Layout.totalBits(1) == 17 * 8 && kMpeg1Layout.totalBits(2) == 32 * 8);
+static_assert(kMpeg2Layout.totalBits(1) == 9 * 8 && kMpeg2Layout.totalBits(2) == 17 * 8);
+
+void readGranule(BitReader& bits, const SideInfoLayout& layout, GranuleChannel& g) {
+    g.part23Length = bits.read(kPart23LengthBits);
+    g.bigValues = bits.read(kBigValuesBits);
     // Taken before the read, so it is the field's first bit, and because the reader counts from
     // bit 0 of the frame, it is counted from the frame's start.
     g.globalGainBit = bits.position();
-    g.globalGain = bits.read(8);
-    bits.skip(mpeg1 ? 4 : 9);  // scalefac_compress
-    if (bits.read(1) != 0) {   // window switching
-        bits.skip(2 + 1);      // block_type, mixed_block_flag
-        g.tableSelect = {bits.read(5), bits.read(5), 0};
-        bits.skip(3 * 3);  // subblock_gain
+    g.globalGain = bits.read(kGlobalGainBits);
+    bits.skip(layout.scalefacCompress);
+    if (bits.read(kWindowSwitchingBits) != 0) {
+        bits.skip(kBlockTypeBits);
+        g.tableSelect = {bits.read(kTableSelectBits), bits.read(kTableSelectBits), 0};
+        bits.skip(kSubblockGainBits);
     } else {
-        g.tableSelect = {bits.read(5), bits.read(5), bits.read(5)};
-        bits.skip(4 + 3);  // region0_count, region1_count
+        g.tableSelect = {bits.read(kTableSelectBits), bits.read(kTableSelectBits),
+                         bits.read(kTableSelectBits)};
+        bits.skip(kRegionCountBits);
     }
-    bits.skip(mpeg1 ? 3 : 2);  // preflag (MPEG 1 only), scalefac_scale, count1table_select
+    bits.skip(layout.granuleFlags);
 }
 
 }  // namespace
@@ -103,23 +150,21 @@
     if (n < needed) {
         return std::nullopt;
     }
-    const bool mpeg1 = h.versionIndex == mpeg::version1;
+    const SideInfoLayout& layout =
+        h.versionIndex == mpeg::version1 ? kMpeg1Layout : kMpeg2Layout;
     SideInfo info;
     info.channels = h.channelMode == mpeg::singleChannel ? 1 : 2;
-    info.granules = mpeg1 ? 2 : 1;
+    info.granules = layout.granules;
     BitReader bits(frame, kHeaderBits + crcBits);
-    info.mainDataBegin = bits.read(mpeg1 ? 9 : 8);
-    if (mpeg1) {
-        bits.skip(info.channels == 1 ? 5 : 3);  // private bits
-        bits.skip(4 * info.channels);           // scfsi
-    } else {
-        bits.skip(info.channels == 1 ? 1 : 2);
-    }
+    info.mainDataBegin = bits.read(layout.mainDataBegin);
+    bits.skip(layout.privateBits(info.channels));
+    bits.skip(layout.scfsi * info.channels);
     for (int gr = 0; gr < info.granules; ++gr) {
         for (int ch = 0; ch < info.channels; ++ch) {
             // Granule is the outer loop, as in the stream; at most 2 granules times 2 channels,
             // which exactly fills the four slots of parts.
-            readGranule(bits, mpeg1, info.parts[static_cast<std::size_t>(gr * info.channels + ch)]);
+            readGranule(bits, layout,
+                        info.parts[static_cast<std::size_t>(gr * info.channels + ch)]);
         }
     }
     return info;
